The lapack built-in tests judge the solves, inverses and LU factors mostly by what they multiply back to. That accepts results which satisfy the equation but are not the ones the built-ins should give: an LU without partial pivoting passes, and so does a right division that returns any exact solution instead of the minimum-norm one. Left and right division, inv, pinv and the two- and three-output forms of lu should also be compared, value by value, with what LAPACK gives for the same operands, real and complex. Every existing check must stay.

The tests for the solves and factorizations work backwards: they multiply the result out and look at the residual. That is a good independent check, but it only proves that the result satisfies an equation. Where several results satisfy the same equation, the test cannot tell the intended one from the others. Where the equation has one solution, a small residual still bounds the error in the solution only up to the conditioning of the matrix.

LU is the clearest case. With three outputs the test asks that P is real, that `product(P, a)` matches `product(L, U)` to 1e-14, that the diagonal of L is 1 in its real parts, and that the real parts above it in L and below the diagonal in U are 0. None of this mentions pivoting. Any row order for which the elimination runs through gives factors that pass.

Take a 2-by-2 matrix with rows 1 2 and 3 4. Without a row swap, P is the identity, L has rows 1 0 and 3 1, and U has rows 1 2 and 0 -2. The product rebuilds the matrix, the diagonal and the zeros are right, and the same kind of checks accept it. Partial pivoting takes 3 as the first pivot, so P swaps the rows, L has rows 1 0 and 1/3 1, and U has rows 3 4 and 0 2/3. A comparison of P alone separates {1, 0, 0, 1} from {0, 1, 1, 0}.

The same loop has a second gap. It reads only `L.re` and `U.re`, although the test also runs on a complex matrix. A stray imaginary part in the part of L or U that should be empty is noticed only if it is large enough to disturb the product beyond 1e-14. The comment there says the zeros hold exactly, so the imaginary parts should be held to the same rule.

Right division has the gap in another form. When `s.m <= s.n`, the test asks only that the residual of X B = A is small. If `s.m < s.n`, many X have a zero residual. With B the column 1, 1 and A the scalar 2, both the row 2 0 and the row 1 1 solve the equation, and the present check accepts either. The minimum-norm answer is 1 1, and a comparison within 1e-10 rejects 2 0 because its elements are off by 1.

What I want is therefore a reference solution for any shape, computed in the test by calling LAPACK itself. `dgelss_` and `zgelss_` fit best. They return the exact solution for a square matrix of full rank, the least-squares solution for a tall one and the minimum-norm solution for a wide one. For full rank that result is unique, so one function, `directSolve`, serves every row of the shape table. `dgesv_` is the more obvious call for a square matrix, but it would leave the tall and wide shapes without a reference.

The inverses need no second routine. The inverse of a 5-by-5 matrix is the solution with `eye(5)` on the right, and the pseudo-inverse of an m-by-n matrix is the minimum-norm least-squares solution with `eye(m)` on the right. Right division follows by taking adjoints: X B = A is the same as B' X' = A'. The reference is therefore the adjoint of `directSolve(adjoint(b), adjoint(a))`, and taking the adjoint does not change the norm that is being minimised.

The operands can be real, complex or mixed. LAPACK has no mixed routine, so `directSolve` turns both operands complex as soon as one of them is. The result then has the kind the tests already demand of x, namely complex when `s.aComplex || s.bComplex`. This matters because `closeTo` compares class, dims and complexity before it looks at any element.

The uniqueness argument rests on full rank. The comment in the left-division test says that square and wide random matrices are taken to have full row rank, and nothing beside it confirms this. The gelss routines report the effective rank, so `directSolve` can expect it to equal the smaller of the rows and columns. If a future seed or shape produced a rank-deficient matrix, that expectation would point at the test data instead of leaving someone to puzzle over a mismatch in x.

The layout needs care, because values here are stored row by row and LAPACK wants columns. The determinant test already converts by hand in two places, once for real elements and once for interleaved complex ones. I prefer to put that conversion in a single `columnOrder`, use it in both places and add its counterpart for reading results back. It also needs a leading dimension: for a wide matrix the right-hand side has m rows going in and n rows coming out, so its array must have `std::max(m, n)` rows per column.

For LU the reference is `dgetrf_` or `zgetrf_`, which the determinant test already calls. It packs both factors into one array and leaves out the unit diagonal of L, so `directLu` has to separate them. The pivot indices are 1-based and describe successive swaps, not a finished permutation, so P is built by applying those swaps in order to the rows of an identity matrix. A step that keeps its row has an index of i + 1 and needs no swap.

With two outputs the first factor carries the permutation, so its reference is `product(adjoint(want.P), want.L)`, and the second factor must still be the same U. I also assert that exactly two values come back before I read them. The one-output form keeps only its count check, since the test states nothing about which matrix that form returns.

The tolerances have to reflect how each number arises. P holds only zeros and ones, so I compare its elements exactly. For L and U, 1e-12 relative to the largest element leaves room for rounding differences between two routes to the same factors. The solves go through an SVD in the reference, while the built-in probably uses another routine for square matrices, so the two may differ by a multiple of the condition number. The rcond comparison in the same file uses 1e-10, and I take that value for the solves and inverses too.

The existing residual checks stay as they are. They are independent of LAPACK, whereas the new comparisons would miss a fault shared by the library and the built-in. The two kinds therefore complement each other: one shows that the result is a solution, the other that it is the intended one. The random matrices stay the same as well, because the references draw nothing from the generators.

@@ -23,7 +23,7 @@
 namespace kvx::testing {
 namespace {
 
-// Every built-in under test is wrapped once here and shared by all the tests below; det and rcond
+// Every built-in under test is wrapped once here and shared by all the tests below; all but mtimes
 // are also checked against direct LAPACK calls further down.
 const AnyBuiltin mtimes = table(lapackMtimes);
 const AnyBuiltin mldivide = table(lapackMldivide);
@@ -46,6 +46,82 @@
                          {6, 6, 1, true, true},   {7, 3, 2, false, false}, {7, 3, 2, true, true},
                          {3, 7, 2, false, true},  {2, 6, 3, true, false},  {8, 4, 5, false, true}};
 
+// The elements of a in LAPACK's column order with leading dimension ld, which may exceed the rows;
+// a complex element takes two doubles, the real part first.
+std::vector<double> columnOrder(const V& a, int ld) {
+    const int m = a.dims[0], n = a.dims[1], parts = a.isComplex ? 2 : 1;
+    std::vector<double> f(size_t(parts * ld) * n);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            f[size_t(parts * (i + ld * j))] = a.re[size_t(i * n + j)];
+            if (a.isComplex) f[size_t(parts * (i + ld * j) + 1)] = a.im[size_t(i * n + j)];
+        }
+    return f;
+}
+
+// The way back: the leading m-by-n part of a column-order array as a value.
+V fromColumnOrder(const std::vector<double>& f, int ld, int m, int n, bool complex) {
+    const int parts = complex ? 2 : 1;
+    V v = M(m, n, std::vector<double>(size_t(m) * n));
+    if (complex) v = complexOf(v);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            v.re[size_t(i * n + j)] = f[size_t(parts * (i + ld * j))];
+            if (complex) v.im[size_t(i * n + j)] = f[size_t(parts * (i + ld * j) + 1)];
+        }
+    return v;
+}
+
+// P a = L U for a square a, from LAPACK's partial pivoting called here.
+struct DirectLu {
+    V L, U, P;
+};
+DirectLu directLu(const V& a) {
+    const int32_t n = a.dims[0];
+    std::vector<double> f = columnOrder(a, n);
+    std::vector<int32_t> ipiv(static_cast<size_t>(n));
+    int32_t info = 0;
+    (a.isComplex ? zgetrf_ : dgetrf_)(&n, &n, f.data(), &n, ipiv.data(), &info);
+    EXPECT_EQ(info, 0);
+    const V packed = fromColumnOrder(f, n, n, n, a.isComplex);
+    DirectLu out{packed, packed, eye(n)};
+    auto row = [&](int i) { return out.P.re.begin() + i * n; };
+    for (int i = 0; i < n; ++i) {
+        // Both factors share one array, without L's unit diagonal: each element is cleared in the
+        // factor it does not belong to.
+        for (int j = 0; j < n; ++j) {
+            V& cleared = j < i ? out.U : out.L;
+            cleared.re[size_t(i * n + j)] = i == j ? 1.0 : 0.0;
+            if (a.isComplex) cleared.im[size_t(i * n + j)] = 0.0;
+        }
+        // ipiv is 1-based and lists successive row swaps.
+        if (ipiv[size_t(i)] != i + 1) std::swap_ranges(row(i), row(i + 1), row(ipiv[size_t(i)] - 1));
+    }
+    return out;
+}
+
+// The minimum-norm least-squares solution of a x = b from LAPACK called here: for a matrix of full
+// rank, which is checked, the only one, whatever the shape. Complex when either operand is.
+V directSolve(const V& a, const V& b) {
+    const bool complex = a.isComplex || b.isComplex;
+    const int32_t m = a.dims[0], n = a.dims[1], nrhs = b.dims[1];
+    const int32_t ldb = std::max(m, n), least = std::min(m, n), lwork = 8 * (m + n + nrhs);
+    std::vector<double> f = columnOrder(complex ? complexOf(a) : a, m);
+    // b comes in with m rows and x goes out with n, in the same array.
+    std::vector<double> x = columnOrder(complex ? complexOf(b) : b, ldb);
+    std::vector<double> s(static_cast<size_t>(least)), work(size_t(2 * lwork)), rwork(size_t(5 * least));
+    const double cut = -1;  // negative: the rank is judged at machine precision
+    int32_t rank = 0, info = 0;
+    if (complex)
+        zgelss_(&m, &n, &nrhs, f.data(), &m, x.data(), &ldb, s.data(), &cut, &rank, work.data(), &lwork,
+                rwork.data(), &info);
+    else
+        dgelss_(&m, &n, &nrhs, f.data(), &m, x.data(), &ldb, s.data(), &cut, &rank, work.data(), &lwork, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(rank, least);
+    return fromColumnOrder(x, ldb, n, nrhs, complex);
+}
+
 TEST_F(LapackBuiltins, ProductsMatchTheSumsOfProducts) {
     std::mt19937 gen(11);
     for (const Shape& s : kShapes) {
@@ -63,6 +139,7 @@
         const V x = one(ctx, mldivide, {a, b});
         ASSERT_EQ(x.dims, (std::vector<int32_t>{s.n, s.p}));
         EXPECT_EQ(x.isComplex, s.aComplex || s.bComplex);
+        EXPECT_TRUE(closeTo(x, directSolve(a, b), 1e-10)) << s.m << "x" << s.n;
         const V r = minus(product(a, x), b);
         // Square and wide random matrices are taken to have full row rank, so A x = b has an exact
         // solution and the residual itself must vanish; for a tall A, such as 7x3, only A' r = 0
@@ -91,6 +168,8 @@
         const V x = one(ctx, mrdivide, {a, b});
         ASSERT_EQ(x.dims, (std::vector<int32_t>{s.p, s.n}));
         EXPECT_EQ(x.isComplex, s.aComplex || s.bComplex);
+        // X B = A is B' X' = A'; this also pins the minimum norm where many X solve it.
+        EXPECT_TRUE(closeTo(x, adjoint(directSolve(adjoint(b), adjoint(a))), 1e-10)) << s.m << "x" << s.n;
         const V r = minus(product(x, b), a);
         if (s.m <= s.n)
             EXPECT_TRUE(small(r, maxAbs(a), 1e-12)) << s.m << "x" << s.n;
@@ -105,9 +184,12 @@
         const V a = random(&gen, 5, 5, complex);
         // In the complex case the identity is made complex, so that both sides have the same kind.
         EXPECT_TRUE(closeTo(product(a, one(ctx, inv, {a})), complex ? complexOf(eye(5)) : eye(5), 1e-12));
+        // Both inverses are the direct solution with an identity on the right.
+        EXPECT_TRUE(closeTo(one(ctx, inv, {a}), directSolve(a, eye(5)), 1e-10));
         for (auto [m, n] : {std::pair{6, 3}, std::pair{3, 6}}) {
             const V b = random(&gen, m, n, complex), x = one(ctx, pinv, {b});
             ASSERT_EQ(x.dims, (std::vector<int32_t>{n, m}));
+            EXPECT_TRUE(closeTo(x, directSolve(b, eye(m)), 1e-10)) << m << "x" << n;
             // These four checks are the Moore-Penrose conditions: B X B = B, X B X = X, and both B
             // X and X B Hermitian; a 6x3 B gives a 3x6 X.
             EXPECT_TRUE(small(minus(product(product(b, x), b), b), 1, 1e-12));
@@ -130,17 +212,28 @@
         const V &L = out[0], &U = out[1], &P = out[2];
         EXPECT_FALSE(P.isComplex);
         EXPECT_TRUE(closeTo(product(P, a), product(L, U), 1e-14));
+        // Other row orders rebuild a as well; only partial pivoting gives LAPACK's own factors.
+        const DirectLu want = directLu(a);
+        EXPECT_EQ(P.dims, want.P.dims);
+        EXPECT_EQ(P.re, want.P.re);
+        EXPECT_TRUE(closeTo(L, want.L, 1e-12));
+        EXPECT_TRUE(closeTo(U, want.U, 1e-12));
         // Elements are read row by row (i * 6 + j): L must have a unit diagonal and zeros above
-        // it, and U must have zeros below its diagonal, all exactly.
+        // it, and U must have zeros below its diagonal, all exactly and in both parts.
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(L.re[size_t(i * 6 + i)], 1.0);
             for (int j = i + 1; j < 6; ++j) EXPECT_EQ(L.re[size_t(i * 6 + j)], 0.0);
             for (int j = 0; j < i; ++j) EXPECT_EQ(U.re[size_t(i * 6 + j)], 0.0);
+            for (int j = i; L.isComplex && j < 6; ++j) EXPECT_EQ(L.im[size_t(i * 6 + j)], 0.0);
+            for (int j = 0; U.isComplex && j < i; ++j) EXPECT_EQ(U.im[size_t(i * 6 + j)], 0.0);
         }
         // With two outputs the permutation is folded into the first factor, so its product with
         // the second rebuilds a itself.
         ASSERT_EQ(runBuiltin(ctx, lu, {a}, 2, &out), kOk);
+        ASSERT_EQ(out.size(), 2u);
         EXPECT_TRUE(closeTo(product(out[0], out[1]), a, 1e-14));
+        EXPECT_TRUE(closeTo(out[0], product(adjoint(want.P), want.L), 1e-12));
+        EXPECT_TRUE(closeTo(out[1], want.U, 1e-12));
         ASSERT_EQ(runBuiltin(ctx, lu, {a}, 1, &out), kOk);
         ASSERT_EQ(out.size(), 1u);
     }
@@ -151,9 +244,7 @@
     std::mt19937 gen(16);
     for (int n : {1, 4, 9}) {
         const V a = random(&gen, n, n, false);
-        std::vector<double> f(size_t(n) * n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) f[size_t(i + n * j)] = a.re[size_t(i * n + j)];
+        std::vector<double> f = columnOrder(a, n);
         std::vector<int32_t> ipiv(static_cast<size_t>(n)), iwork(static_cast<size_t>(n));
         std::vector<double> work(static_cast<size_t>(4 * n));
         int32_t info = 0;
@@ -176,12 +267,7 @@
         // Complex elements are interleaved real and imaginary parts, so f holds 2 n^2 doubles;
         // work has 4n doubles, which is the 2n complex entries zgecon_ needs, and rwork holds 2n
         // reals.
-        std::vector<double> f(size_t(2 * n) * n), work(size_t(4 * n)), rwork(size_t(2 * n));
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                f[size_t(2 * (i + n * j))] = a.re[size_t(i * n + j)];
-                f[size_t(2 * (i + n * j) + 1)] = a.im[size_t(i * n + j)];
-            }
+        std::vector<double> f = columnOrder(a, n), work(size_t(4 * n)), rwork(size_t(2 * n));
         std::vector<int32_t> ipiv(static_cast<size_t>(n));
         int32_t info = 0;
         const double norm = zlange_("1", &n, &n, f.data(), &n, rwork.data(), 1);
